Restructure how the geolocation charts are put together so that each of their conventions is stated once. Today the event types of the behaviour chart are assembled from separate pieces that agree only by position: a colour array, a numeric cutoff for the description and a cast from `TBirdBehaviour`. The text "Bird Behavior" and the steps that write the history are also written twice. A reordered type would compile and quietly mislabel or miscolour events. A mismatch in the order of the types should stop the build. Both charts must come out exactly as they do now.

The behaviour chart gets its four event types from a loop over `t` from 0 to 3. Each pass takes the name from `BehaviourTypeNames[t]`, the colour from `BehaviourColors[t]` and the description from the test `t < 3`, and passes `t` itself as the id. The detected events are then appended with `static_cast<int32_t>(e.Type)` as their type. So four things have to agree on the order of the behaviours: the names, the colours, the cutoff 3 and the enum. The only thing that ties them together is a comment.

The result is correct today. `TBirdBehaviour` runs Water 0, Land 1, Flight 2, Day 3, and the names and colours follow the same order. The weakness is what happens when somebody touches one of the four. If the enumerators were reordered, everything would still compile, and events would be filed under definitions that carry another behaviour's name and colour. The cutoff is the least obvious part, because 3 stands for "everything before Day" without saying so.

There is a second, smaller repetition. Both chart builders call `CopyHistory` and then `AppendHistory` with `history::UnSaved`, `HistoryCode` and the history text. The order matters, because the analysis entry has to come last, but only the first builder has a comment that explains it. The text "Bird Behavior" also stands once as `BehaviourDescription` and once as a literal passed to `SetDescription`. These are all the same kind of problem: a convention of the output that is written down in several places.

I want one table with one row per behaviour, and each row holds the `TBirdBehaviour` value, the description and the colour. Reading the Day row then shows directly that its description is empty and its colour is 0x00FFFF, with no cutoff to interpret. Storing the enum value in the row is what makes the order checkable. A table of only descriptions and colours would be tidier than the present arrays, but it would still depend on position alone.

The names stay where they are. `BehaviourTypeNames` is declared in the header, so other files may rely on it, and copying the names into the table would create a new pair of lists to keep in step. The table therefore leaves the name out, its comment says where the name stands, and a `static_assert` requires that both have the same number of entries. `BehaviourDescription` has to become `constexpr`, because a pointer that is merely const cannot be read while a `constexpr` table is initialised.

A second `static_assert` uses a small `constexpr` function that walks the table and compares each row's enum value with its index. I considered looking up the row for each event at run time instead, which would tolerate any order. However, the event type is the position of its definition, and that number ends up in the chart, so the order is part of the output and should not be free to vary. Refusing to compile is the better answer, and it costs nothing at run time.

Take Flight as an example. Under the present code, pass `t` = 2 adds a definition named "Flight" with the description "Bird Behavior", id 2 and colour 0xFFFFFF, and a Flight event is appended with type 2. With the table, row 2 gives the same description and colour, the name still comes from index 2, and `EventTypeOf(TBirdBehaviour::Flight)` is 2. For Day, both versions give id 3, an empty description and 0x00FFFF.

Now suppose that Water and Land exchange their values in the enum, so that Land is 0 and Water is 1. Under the present code a Water event is appended with type 1, which is the definition named "Land" in olive, and nothing complains. With the table, row 0 still says Water, whose value is now 1, so the comparison with index 0 fails and the build stops. Whoever reorders the enum then has to reorder the table as well, and the message points at the order.

The checks have limits that I should be clear about. They do not notice a wrong colour typed into a correct row, nor a name moved inside `BehaviourTypeNames`. They also cannot notice an enumerator that is added at the end without a row, because the enum has no count to compare with. A row added without a name, or a name without a row, does fail the size check. That covers the order mismatch, which is the dangerous case, without changing the header.

For the history I move the two calls into one helper that takes a `TWavesifterResultData&`. That is the parameter type of the document overload of `AppendHistory`, and both `TMultiEventChartData` and `TSignalDocument` derive from it, so neither builder needs a cast. The source entries are still copied first and the one GEOLOC entry follows. In the behaviour chart this still happens after the events are appended and before the description is set. The explanation of the order moves to the helper, where it now holds for both charts.

The caller in the application passes the same arguments and gets the same two charts, since no signature changes. A test should pin down the output: four definitions in the order Water, Land, Flight, Day with their colours and descriptions, and one event of each behaviour landing under types 0 to 3. It should also check that each chart's history ends with the GEOLOC entry and that the behaviour chart is described as "Bird Behavior". Such a test should pass before and after this work, which is exactly what makes it useful here. The order rule itself needs no run-time test, because the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Builds the output charts of the bird geolocation analysis. MakeBehaviourChart copies the
- * temperature and light series into a multi-event chart as signals 0 and 1, adds four event types
- * whose indices match the TBirdBehaviour values, and files the detected events under them.
+ * temperature and light series into a multi-event chart as signals 0 and 1, adds one event type per
+ * row of BehaviourTypes, whose indices match the TBirdBehaviour values, and files the detected
+ * events under them.
  * MakeDaySeries turns the 0/1 day values into a series on the light samples' times, and
  * MakeDayNightChart shows it with temperature and light in one series chart. Both charts carry the
  * source history plus one GEOLOC entry.
  */
 #include "field/geolocation_charts.h"
+
+#include <iterator>
 
 #include "charts/event_signal_chart_data.h"
 #include "charts/signal_document.h"
@@ -22,9 +25,35 @@
 
 namespace {
 
-// Colours as the event files store them (0x00BBGGRR): blue, olive, white, yellow.
-constexpr int32_t BehaviourColors[4] = {0xFF0000, 0x008080, 0xFFFFFF, 0x00FFFF};
-const char* const BehaviourDescription = "Bird Behavior";
+// Describes the behaviour chart and, in it, the event types other than Day.
+constexpr const char* BehaviourDescription = "Bird Behavior";
+
+// One event type of the behaviour chart; its name stands at the same index in BehaviourTypeNames.
+struct TBehaviourType {
+    TBirdBehaviour Behaviour;
+    const char* Description;
+    int32_t Color;  // as the event files store it (0x00BBGGRR)
+};
+
+// In the order of the enum, so that a behaviour's value is the index of its event type.
+constexpr TBehaviourType BehaviourTypes[] = {
+    {TBirdBehaviour::Water, BehaviourDescription, 0xFF0000},   // blue
+    {TBirdBehaviour::Land, BehaviourDescription, 0x008080},    // olive
+    {TBirdBehaviour::Flight, BehaviourDescription, 0xFFFFFF},  // white
+    {TBirdBehaviour::Day, "", 0x00FFFF},                       // yellow
+};
+constexpr int32_t BehaviourTypeCount = static_cast<int32_t>(std::size(BehaviourTypes));
+
+constexpr int32_t EventTypeOf(TBirdBehaviour behaviour) { return static_cast<int32_t>(behaviour); }
+
+constexpr bool BehaviourTypesFollowEnum() {
+    for (int32_t t = 0; t < BehaviourTypeCount; ++t)
+        if (EventTypeOf(BehaviourTypes[t].Behaviour) != t) return false;
+    return true;
+}
+static_assert(std::size(BehaviourTypes) == std::size(BehaviourTypeNames), "every behaviour type needs one name");
+static_assert(BehaviourTypesFollowEnum(), "behaviour types must stand in the order of TBirdBehaviour");
+
 const char* const HistoryCode = "GEOLOC";
 
 // Copies one series point by point into a new signal with its own header, keeping the series'
@@ -46,6 +75,20 @@
     for (int32_t i = 0; i < s.GetCount(); ++i) chart.AppendPoint(signal, numbers[i], times[i], values[i]);
 }
 
+// Adds the event types in table order; a type's index is also the id of its definition.
+void AddBehaviourTypes(TMultiEventChartData& chart) {
+    for (int32_t t = 0; t < BehaviourTypeCount; ++t)
+        chart.AddEventDefinition(BehaviourTypeNames[t], BehaviourTypes[t].Description, t, BehaviourTypes[t].Color);
+}
+
+// The source history is copied first and the analysis entry appended after it, so the new entry
+// comes last.
+void AddAnalysisHistory(TWavesifterResultData& chart, const THistoryList& sourceHistory,
+                        const std::string& historyText) {
+    CopyHistory(chart.OperationHistory(), sourceHistory);
+    AppendHistory(chart, history::UnSaved, HistoryCode, historyText);
+}
+
 } // namespace
 
 std::unique_ptr<TMultiEventChartData> MakeBehaviourChart(const IDataSeries& temperature, const IDataSeries& light,
@@ -58,17 +101,11 @@
     chart->SetProject(dynamic_cast<TWavesifterProject*>(light.GetProject()));
     AddSeries(*chart, temperature);
     AddSeries(*chart, light);
-    // Types are added at index t in the order of the enum, so casting e.Type below files Water
-    // under 0 and Day under 3; only Day gets an empty description.
-    for (int32_t t = 0; t < 4; ++t)
-        chart->AddEventDefinition(BehaviourTypeNames[t], t < 3 ? BehaviourDescription : "", t, BehaviourColors[t]);
+    AddBehaviourTypes(*chart);
     chart->EventList().Reserve(static_cast<int32_t>(events.size()));
-    for (const TBehaviourEvent& e : events) chart->AppendEvent(static_cast<int32_t>(e.Type), e.Start, e.End, 0, 0);
-    // The source history is copied first and the analysis entry appended after it, so the new
-    // entry comes last.
-    CopyHistory(chart->OperationHistory(), sourceHistory);
-    AppendHistory(*chart, history::UnSaved, HistoryCode, historyText);
-    chart->SetDescription("Bird Behavior");
+    for (const TBehaviourEvent& e : events) chart->AppendEvent(EventTypeOf(e.Type), e.Start, e.End, 0, 0);
+    AddAnalysisHistory(*chart, sourceHistory, historyText);
+    chart->SetDescription(BehaviourDescription);
     return chart;
 }
 
@@ -91,8 +128,7 @@
     // The list's order sets the order of the series in the chart: temperature, light, day.
     TDataSeriesList list({temperature, light, day}, 0);
     auto chart = CreateSeriesListChart(list, "Day and night", true);
-    CopyHistory(chart->OperationHistory(), sourceHistory);
-    AppendHistory(*chart, history::UnSaved, HistoryCode, historyText);
+    AddAnalysisHistory(*chart, sourceHistory, historyText);
     return chart;
 }
 
